Which ending signals are sent from outside, and which come from the program's own faults, is currently spelled out twice: four of the nine signals are named in the full list and again in a check that sorts them. If a signal is added to one and forgotten in the other, it is silently treated as a fault. Name each signal once, under the kind it belongs to, so that installing the handlers and holding signals back both follow from that. Behaviour must stay as it is, including that a signal from outside which was ignored at start stays ignored.

The file treats ending signals as two kinds, but the data does not say so. `kEndingSignals` is one flat array of nine signals, and `SentFromOutside` recovers the kind by comparing against SIGINT, SIGTERM, SIGHUP and SIGQUIT again. Those four are therefore written twice, and the other five count as faults only because the function does not mention them.

This matters because a mismatch is silent. Suppose someone adds SIGXCPU to `kEndingSignals` and overlooks `SentFromOutside`. It compiles, the handler is installed, and the signal is then classed as a fault: `Install` overrides it even if it was ignored at start, and `EndingSignalsHeld` does not block it. Nothing in the array hints that a second place needs attention.

Both users of the array also pay for the missing split. `EndingSignalsHeld` walks all nine signals to pick out four. The loop in `Install` asks `sigaction` for the previous disposition of every signal, but looks at the answer only when `SentFromOutside` is true, so for the five faults the query has no use. A reader has to combine the two halves of that condition to find the actual rule: an ignored signal is respected if it comes from outside, and a fault is always handled.

I will make the kind part of the data, with one array for signals from outside and one for faults, and drop the predicate. A single table with a flag per signal would also name each one once, but both loops would still have to filter on the flag. With two arrays, each loop runs over exactly the signals it is about, and anyone adding a signal has to choose a kind in order to write it down at all.

With two arrays `Install` needs two loops, and both end in the same installation step. I do not want to trade a repeated list for a repeated `sigaction` call around a shared local, so the handler setup moves into a small function, `Handle`, which keeps the full mask, `OnEndingSignal` and SA_RESETHAND as they are. The question about the old disposition becomes `IsIgnored`. `Handle` fills in the structure once per signal instead of once in total, but `Install` sets `installed` so that this happens a single time per run, and the cost is negligible.

Two inputs show that the results agree. If the program starts with SIGHUP ignored, the present loop finds `previous.sa_handler` equal to SIG_IGN and `SentFromOutside(SIGHUP)` true, so it continues without installing; in the new first loop `IsIgnored(SIGHUP)` is true and `Handle` is not called. If SIGSEGV is ignored at start, the present condition fails on its first half and the handler is installed; the new second loop calls `Handle(SIGSEGV)` without asking. The order of installation is also unchanged, because the four outside signals already come first in the present array.

For `EndingSignalsHeld` the blocked set is still SIGINT, SIGTERM, SIGHUP and SIGQUIT, which is also what its class comment promises. SIGABRT and the other faults stay out of it, as they must: holding back a fault the program has just caused would make no sense. `IsIgnored` has to be asked before `Handle` replaces the disposition of the same signal, and the first loop does so in that order. No declaration that callers rely on is touched, so nothing outside has to follow.

A test should pin down the distinction between the kinds, since that is what this change rearranges. In a child process that sets SIGHUP to SIG_IGN before the first `RemovedAtSignal`, raising SIGHUP should leave both the process and the file alone, while raising SIGTERM with its default disposition should remove the file and end the process by that signal. A second child that ignores SIGSEGV beforehand should still end with the file gone when it raises SIGSEGV. Finally, reading the signal mask while an `EndingSignalsHeld` lives should show the four outside signals blocked and SIGABRT not, given a mask that was empty before.

@@ -12,12 +12,12 @@
 namespace kolu::host {
 namespace {
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// The ending signals sent from outside: they can be held back for a while, and one that the
+// program was started with ignored stays ignored.
+constexpr int kSignalsFromOutside[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The signals sent from outside; the others come from the program's own faults.
-bool SentFromOutside(int signal) {
-  return signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT;
-}
+// The ending signals that come from the program's own faults: always handled, never held back.
+constexpr int kSignalsFromFaults[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // Signal handlers may only touch plain data: the names of the files to remove are kept here.
 // A statement writes one file at a time; a few slots leave room to spare.
@@ -42,6 +42,21 @@
   raise(signal);
 }
 
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// Puts OnEndingSignal in place for one signal, for its first arrival only.
+void Handle(int signal) {
+  struct sigaction action {};
+  sigfillset(&action.sa_mask);
+  action.sa_handler = OnEndingSignal;
+  action.sa_flags = SA_RESETHAND;
+  sigaction(signal, &action, nullptr);
+}
+
 // The handlers stay from the first registration to the end of the run: with nothing registered
 // they only give the terminal back (if it is taken) and let the signal end the program, which is
 // what the signal would have done anyway. Installed once, they cost a file being written nothing.
@@ -50,16 +65,9 @@
   installed = true;
   // exit() from anywhere runs no destructor: the files go all the same.
   std::atexit(RemoveFiles);
-  struct sigaction action {};
-  sigfillset(&action.sa_mask);
-  action.sa_handler = OnEndingSignal;
-  action.sa_flags = SA_RESETHAND;
-  for (int signal : kEndingSignals) {
-    struct sigaction previous {};
-    sigaction(signal, nullptr, &previous);
-    if (SentFromOutside(signal) && previous.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
-  }
+  for (int signal : kSignalsFromOutside)
+    if (!IsIgnored(signal)) Handle(signal);
+  for (int signal : kSignalsFromFaults) Handle(signal);
 }
 
 }  // namespace
@@ -86,8 +94,7 @@
 EndingSignalsHeld::EndingSignalsHeld() {
   sigset_t held;
   sigemptyset(&held);
-  for (int signal : kEndingSignals)
-    if (SentFromOutside(signal)) sigaddset(&held, signal);
+  for (int signal : kSignalsFromOutside) sigaddset(&held, signal);
   sigprocmask(SIG_BLOCK, &held, &before_);
 }
 
